The display benchmark's playback tick averages two different cases: the ordinary second, where little changes, and the second at which a track begins, where the texts change too. Only about one tick in forty is of the second kind, so its cost disappears in the mean. The results also do not show how much of the display a tick repaints, so a tick that paints nothing would just look fast. Measure the beginning of a track by itself, in the default theme and the blurred one, and report the repainted share of the display with each tick benchmark. Keep the existing benchmarks and their names.

`playbackTicks` makes a `PlayingDisplay`, runs four warming ticks, and then times `advance()` followed by `QApplication::processEvents()` for as many iterations as the library chooses. Each call of `advance()` moves the position on by one second and wraps to second 1000 once it passes second 3900. Its comment says that a tick repaints the navigator and the timecode, and the texts when a track begins. So two kinds of tick go into one mean.

The disc's layout shows how uneven the mix is. Track n has its index 1 at second `2 + 40 * n`, and a track with `track % 3 == 1` gets a pregap cue two seconds earlier. The warming leaves the position at second 1004. The next track, number 26, starts at second 1042, which is the 38th timed tick. A run of 10 iterations therefore contains no beginning at all, and a run of 100 contains two, at seconds 1042 and 1082. A change that made beginnings twice as slow would hardly move the mean, and its effect would depend on the iteration count.

The second gap is in the counters. The tick benchmarks report `ratio` and nothing else about what was drawn. If the repaint stopped reaching the backing store, or if an update grew to cover the whole display, the time would change and the output would not say why. The share of the display that a tick repaints answers that directly, and it does not depend on the machine's speed.

I keep `playbackTick` and `blurredPlaybackTick` as the mix they are, because that mix is what playback does over time and older figures stay comparable. The beginning of a track gets two benchmarks of its own, one per theme. Taking the beginnings out of the existing ones would change what a known name measures.

The simplest way to time beginnings would be to step from one beginning straight to the next, about 40 seconds at a time. I reject it because it is not the tick a listener gets: the navigator would move by 40 seconds at once and more digits of the timecode would probably change, so the repainted region would be different. Instead each iteration first goes to the last second before the track, lets that repaint finish, and only then plays the one second that crosses over.

That approach must not be timed, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls cost something themselves, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so I accept that cost. `processEvents()` has to run inside the paused part, because otherwise the approach's repaint would be merged into the timed one.

The crossing depends on where a track begins, and a pregap changes that. Track 30 has no pregap: it starts at second 1202, so the approach stops at 1201 and the timed tick lands on 1202. Track 31 has one: its index 1 is at 1242, but its first cue is at 1240, so the approach stops at 1239. Stopping at 1241 would already be inside track 31, and the timed tick would only go from its pregap to its index 1.

To keep the disc and the benchmark from disagreeing about this, the layout arithmetic moves into `trackStart` and `trackBeginning`, and `ninetyNineTracks` uses both. The values stay the same: `trackStart(99)` is `2 + 40 * 99`, the length of the file in seconds, and `trackBeginning(track) < start` holds exactly where `track % 3 == 1` held. The cues come out in the same order at the same frames.

`advance()` needs a sibling that goes to a given frame, so the report to the player moves into `moveTo` and `advance()` calls it with the next second. The wrap is unchanged: from second 3899 it goes to 3900, and from 3900 it goes to 1000, because only a result above `3900 * rate` wraps. Jumps of the position are nothing new for this path, since the wrap already is one.

Which tracks to begin is a choice too. The file measures with the still glows already cached, and a new title probably means a new glow. Going through the whole disc would mix first drawings with cached ones, depending on how many iterations ran. So the benchmark goes round six tracks, 30 to 35, and warms with one full round, after which all of their titles have been drawn. This does not measure the very first drawing of a title, and the comment says so. Two of the six, 31 and 34, have a pregap, so both kinds of beginning are included.

For the repainted share I watch the paint events with an event filter on the display and its child widgets. Each event's region is moved into the display's coordinates and added to one region, so parts that overlap, such as a transparent layer over the others, count once. Summing the areas of the single events would instead give a figure that can exceed the display. The region is also clipped to the display's rectangle, which keeps the share between 0 and 1. The filter always returns false, so painting goes on as before.

The filter would add work to the loop it watches, so it never lives there. `repaintedShare` plays one tick with the filter in place, before the timed loop, and the filter goes away with its object. In `playbackTicks` that tick is second 1005, inside a track, so the figure describes an ordinary second. In the new benchmark it is the beginning of track 30, reached after the warming round. Both are fixed ticks, so the counter does not vary with the iteration count. The only side effect on the existing benchmarks is that their timed loop starts at second 1006 rather than 1005.

In the blurred theme the display draws its parts into an image with some room around the rectangle being repainted, and it repaints a ring around a changed region afterwards. The parts' paint events for that image pass through the filter as well, so the share there covers what was drawn for the tick, including the blur's reach. I expect it to be larger than in the default theme, and that is useful to see, because this reach is part of what the blur costs.

There is no assertion to add, because this is a benchmark and not a test, but some readings are worth checking after a run. `repainted` should be above 0 in all four tick benchmarks, since 0 would mean that the ticks paint nothing. In the default theme it should be clearly below 1 for `playbackTick`, and at least as large for `trackBeginTick`, because the texts join the navigator and the timecode. The comment at the top of the file also has to mention the new tick and the share, since it lists what is measured.

@@ -1,14 +1,19 @@
 // Painting the display while a disc of 99 tracks plays: every frame the position moves on by one second (as the
 // view model reports it during playback) and the whole display, 1280 points wide, is drawn again at pixel ratio 2,
 // with every still glow already in the effect cache; then each part alone; then what a real repaint at such a tick
-// draws into the window's backing store (only the parts that changed). The whole display and the tick again in a
-// theme that blurs the whole display (Radium Dial).
+// draws into the window's backing store (only the parts that changed), and how much of the display that is; then the
+// tick at which a track begins, by itself. The whole display and both ticks again in a theme that blurs the whole
+// display (Radium Dial).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <vector>
@@ -37,6 +42,18 @@
 constexpr int64_t rate = 44100;
 constexpr qreal ratio = 2.0;
 
+/// The second of the disc at which a track's index 1 lies.
+constexpr int64_t trackStart(int64_t track)
+{
+    return 2 + 40 * track;
+}
+
+/// The second at which a track's first cue lies: its pregap's, which every third track has, else its index 1.
+constexpr int64_t trackBeginning(int64_t track)
+{
+    return track % 3 == 1 ? trackStart(track) - 2 : trackStart(track);
+}
+
 /// 99 tracks of 40 s, every third with a 2 s pregap and every tenth with two more index points, titled; over files
 /// that are never read.
 std::shared_ptr<const AudioDisc> ninetyNineTracks()
@@ -52,9 +69,9 @@
     };
     std::vector<TrackMetadata> tracks;
     for (int64_t track = 0; track < 99; ++track) {
-        const int64_t start = 2 + 40 * track;
-        if (track % 3 == 1) {
-            cue(start - 2, track, 0);
+        const int64_t start = trackStart(track);
+        if (trackBeginning(track) < start) {
+            cue(trackBeginning(track), track, 0);
         }
         cue(start, track, 1);
         if (track % 10 == 5) {
@@ -66,7 +83,7 @@
         tracks.push_back(metadata);
     }
     AudioDisc::OpenedAudioFiles files;
-    files.entries.push_back({Url::fileURL("/nonexistent-plivon-bench/99.wav", false), (2 + 40 * 99) * rate});
+    files.entries.push_back({Url::fileURL("/nonexistent-plivon-bench/99.wav", false), trackStart(99) * rate});
     files.fileDescription = {AudioFileType::wave, 16, 2, double(rate)};
     files.processingFormat = {double(rate), 2};
     ReleaseMetadata release;
@@ -97,10 +114,13 @@
     /// The next second of playback, as the player reports consumed buffers.
     void advance()
     {
-        position += rate;
-        if (position > 3900 * rate) {
-            position = 1000 * rate;
-        }
+        moveTo(position + rate > 3900 * rate ? 1000 * rate : position + rate);
+    }
+
+    /// To a frame of the disc, reported as playback reports it.
+    void moveTo(int64_t frame)
+    {
+        position = frame;
         PlivonTest::AudioDiscPlayerTestAccess::setAbsolutePosition(*player, position, Trigger::playback);
     }
 
@@ -143,18 +163,70 @@
 }
 BENCHMARK(wholeDisplayFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Gathers what a display and its parts are asked to paint while this lives, in the display's coordinates.
+class RepaintedRegion final : public QObject {
+public:
+    explicit RepaintedRegion(QWidget& display) : display_(display)
+    {
+        display.installEventFilter(this);
+        const QList<QWidget*> parts = display.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QPoint origin = static_cast<QWidget*>(watched)->mapTo(&display_, QPoint());
+            region_ += static_cast<QPaintEvent*>(event)->region().translated(origin);
+        }
+        return false;
+    }
+
+    /// The region's share of the display's area, from 0 to 1; what overlaps counts once.
+    double share() const
+    {
+        double area = 0;
+        const QRegion inside = region_.intersected(display_.rect());
+        for (const QRect& rect : inside) {
+            area += double(rect.width()) * rect.height();
+        }
+        return area / (double(display_.width()) * display_.height());
+    }
+
+private:
+    QWidget& display_;
+    QRegion region_;
+};
+
+/// One second of playback and the repaint that follows it.
+void tick(PlayingDisplay& display)
+{
+    display.advance();
+    QApplication::processEvents();
+}
+
+/// Plays one tick and answers the share of the display it repaints. Never in a timed loop: watching takes time.
+double repaintedShare(PlayingDisplay& display)
+{
+    const RepaintedRegion repainted(*display.view);
+    tick(display);
+    return repainted.share();
+}
+
 /// What the window system really repaints at a tick of playback: the parts that changed (the navigator, the
-/// timecode, the texts when a track begins), into the window's backing store at ratio 2.
+/// timecode, the texts when a track begins), into the window's backing store at ratio 2. The counter `repainted` is
+/// the share of the display at a tick within a track.
 void playbackTicks(benchmark::State& state, Plivon::BuiltInTheme::Value theme)
 {
     PlayingDisplay display(theme);
     for (int warm = 0; warm < 4; ++warm) {
-        display.advance();
-        QApplication::processEvents();
-    }
+        tick(display);
+    }
+    state.counters["repainted"] = repaintedShare(display);
     for (auto _ : state) {
-        display.advance();
-        QApplication::processEvents();
+        tick(display);
     }
     state.counters["ratio"] = display.view->devicePixelRatioF();
 }
@@ -177,6 +249,46 @@
     playbackTicks(state, Plivon::BuiltInTheme::radiumDial);
 }
 BENCHMARK(blurredPlaybackTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Only the ticks at which a track begins, from the last second of the track before. They go round six tracks, two
+/// of them with a pregap, whose texts have all been drawn once before: not the first drawing of a title.
+void trackBeginTicks(benchmark::State& state, Plivon::BuiltInTheme::Value theme)
+{
+    constexpr int64_t firstTrack = 30;
+    constexpr int64_t trackCount = 6;
+    PlayingDisplay display(theme);
+    int64_t begun = 0;
+    const auto approachNextTrack = [&] {
+        display.moveTo((trackBeginning(firstTrack + begun % trackCount) - 1) * rate);
+        QApplication::processEvents();
+        ++begun;
+    };
+    for (int64_t warm = 0; warm < trackCount; ++warm) {
+        approachNextTrack();
+        tick(display);
+    }
+    approachNextTrack();
+    state.counters["repainted"] = repaintedShare(display);
+    for (auto _ : state) {
+        state.PauseTiming();
+        approachNextTrack();
+        state.ResumeTiming();
+        tick(display);
+    }
+    state.counters["ratio"] = display.view->devicePixelRatioF();
+}
+
+void trackBeginTick(benchmark::State& state)
+{
+    trackBeginTicks(state, Plivon::BuiltInTheme::fallback);
+}
+BENCHMARK(trackBeginTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void blurredTrackBeginTick(benchmark::State& state)
+{
+    trackBeginTicks(state, Plivon::BuiltInTheme::radiumDial);
+}
+BENCHMARK(blurredTrackBeginTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void navigatorFrame(benchmark::State& state)
 {
